Calling Refresh on an open printer setup dialog asks CUPS again but throws away the user's choice, so the printer or medium has to be picked a second time. A refresh should leave the same printer and medium chosen when they are still listed. If only the medium is gone, its printer should stay chosen; if the printer is gone, nothing should be chosen.

Refresh starts with list_->clear(), which deletes every row and with it the current one. It then rebuilds the tree, expands it and returns the reason text, but nothing in it makes a row current again. The constructor probably hides this, because it can select a row once the tree is filled. Refresh is public, though, and it is meant for asking CUPS again, so a caller that uses it later ends up with a full list and no choice.

The choice has to be read before clear(), since the old items do not exist afterwards. Pick() already says whether the current row counts as a choice, so I take the printer from it and read the medium name from kMediumRole only when chosen is true. The first call, on an empty tree, has no current item. Nothing is restored in that case, and the constructor remains free to select a row itself.

The obvious alternative is to call Select with the kept printer and paper. Its two parameters cannot tell media apart by name, however, and DestinationMedium::paper is empty for a medium whose size has no PAPER value. Two media of one size can also share a value. I therefore look for the medium by name among the children of the kept printer's row. I also do not want a vanished printer to turn into some other choice, because accepting the dialog would then set a printer that the user never picked. With no matching row, the list stays without a current item after clear(). A vanished medium is milder: its printer's row becomes current, so the printer survives and the pick carries no paper.

Suppose the current row is the medium iso_a4_210x297mm of a printer called office, with the PAPER value A4. Today Refresh leaves no current item, so Pick() returns chosen false with an empty printer and an empty paper. With the new code, the loop finds the office row, then its child of the same name, and Pick() returns chosen true, office and A4. If office no longer lists that medium, Pick() returns office with an empty paper. The CUPS default entry works in the same way: its printer data is the empty string, and it probably comes before any other row that reads as empty, so the first match is the right one.

The disabled reason row needs no special restore. When it is current, Pick() returns chosen false, and nothing is selected after the rebuild. The note and the OK button should follow through the current-item signal, because setCurrentItem moves from no row to a row; that connection is worth checking. A test should call Refresh with a medium current and compare Pick() before and after. It should repeat this with a medium that has no PAPER value and with the default entry, and then with a destination list from which first the medium and then the printer has disappeared. The returned reason is the same as before in all of these cases.

@@ -73,6 +73,10 @@
 }
 
 QString PrinterSetupDialog::Refresh() {
+    // clear() drops the current row, so the choice is read first. The constructor's call finds none.
+    const PrinterPick kept = Pick();
+    const QString keptMedium =
+        kept.chosen ? list_->currentItem()->data(0, kMediumRole).toString() : QString();
     list_->clear();
     const output::DestinationList dests = output::ListDestinations();
     QString defaultName;
@@ -110,6 +114,23 @@
     }
     // Everything is expanded so the media are visible without clicking.
     list_->expandAll();
+    // The kept medium is looked up by name, as its PAPER value can be empty or shared with another
+    // medium of the printer.
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < list_->topLevelItemCount() && kept.chosen; ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->data(0, kPrinterRole).toString() != kept.printer) continue;
+        // A medium that is gone leaves its printer chosen.
+        row = item;
+        for (int j = 0; j < item->childCount() && !keptMedium.isEmpty(); ++j)
+            if (item->child(j)->data(0, kMediumRole).toString() == keptMedium) {
+                row = item->child(j);
+                break;
+            }
+        break;
+    }
+    // A printer that is gone leaves no row chosen, so that OK cannot set another one unnoticed.
+    if (row) list_->setCurrentItem(row);
     return why;
 }
 
